When the folder chooser is open for exporting the opened record and the record page moves to another record before a folder is picked, the export writes the record that is open at that moment, not the one the user asked for. A pending record export should end once the opened record changes, and a folder picked afterwards should write nothing. A pending export of a whole kind should be unaffected.

A pending choice remembers only an optional kind, and an empty kind stands for the opened record. When the folder arrives, folderChosen() tests pending.kind and, if it is empty, passes the folder to m_recordPage.exportTo(). That call takes a folder and no record, so it writes whatever the page has open at that moment. The chooser answers asynchronously, so nothing ties that moment to the one when the user asked for the export. Whether the desktop blocks the window meanwhile depends on the chooser, and I don't want the result to rest on that.

Take a contact that is open when the user asks for its export. While the chooser is up, the page moves on to a second contact, and then the user picks /out. Today pending.kind is empty, so exportTo("/out") runs and the second contact is written, although nobody asked for it. With the change, the switch to the second contact ends the pending choice, so folderChosen() returns at its first check and writes nothing. If the user picks /out while the first contact is still open, the choice is still pending and exportTo("/out") runs as it does now.

The most direct alternative is to store the record with the choice and write exactly that one later. However, the pending struct is declared in the header, and exportTo() has no parameter for a record. Calling the write service from here would also bypass the page, which keeps the failure state and the count of active exports for record exports. Comparing item ids when the chooser answers is weaker too: folderChosen() can be called directly, and an id alone does not say which kind it belongs to. The page already announces a change with openedRecordChanged, and the opened record is precisely what exportTo() writes, so I listen to that signal in the constructor. I prefer it to openedItemChanged because an item can probably change before its record has been read.

The handler must act only when a choice is pending and has no kind. A pending export of photos has nothing to do with the record page, so it has to survive the page opening or closing something. For a record choice, the handler calls folderChoiceCancelled(), so the choice ends the same way as when the user cancels, and choosingFolder() turns false at once. The desktop's chooser may stay on screen, because FileChooser offers no call that only closes it. Its late answer then finds no pending choice. The page has to outlive the exports by contract, so the connection is safe.

A test should ask for a record export, open a different record, check that choosingFolder() is false, then call folderChosen() with /out and expect no written record. A second case should close the page instead of opening another record. A third should keep a kind choice pending across a record change and expect the kind export to start. Existing callers that choose a folder while the same record stays open get the same result as before.

@@ -38,6 +38,14 @@
     // has no signal of its own, so a new entry shows at the next change of one of these two.
     for (auto changed : { &BrowserKindExports::exportProgressChanged, &BrowserKindExports::failedExportChanged })
         connect(this, changed, this, &BrowserKindExports::refreshShown);
+    // A pending choice for the opened record does not say which record that was, and the page
+    // exports the one it has open when the folder arrives. Once that record is replaced or closed
+    // the folder would receive a file nobody asked for, so the choice ends as if the chooser had
+    // been cancelled. A pending kind does not depend on the page and stays.
+    connect(&m_recordPage, &BrowserRecordPage::openedRecordChanged, this, [this] {
+        if (m_pendingExport && !m_pendingExport->kind)
+            folderChoiceCancelled();
+    });
 }
 
 void BrowserKindExports::exportKind(BackupContentKind kind, const QString &folder)
@@ -259,6 +267,8 @@
 
 void BrowserKindExports::folderChosen(const QUrl &folder)
 {
+    // The desktop's chooser can stay open after its choice has ended, through reset() or a change
+    // of the opened record. The folder it then gives is for nothing.
     if (!m_pendingExport)
         return;
     // The choice is taken out before anything else happens, so choosingFolder() is already false
@@ -268,6 +278,8 @@
     Q_EMIT choosingFolderChanged();
     if (!folder.isLocalFile())
         return;
+    // Without a kind the page still has the record open that the folder was asked for: a change of
+    // the record would have ended the choice.
     if (pending.kind)
         exportKind(*pending.kind, folder.toLocalFile());
     else
